`TestReport::codes` does four jobs in one long body: it decides which stored results are excluded, drops them, shapes the derived entries, and works out which device value each listed app code asks for. That last step compares every listed code with every device information key, building throwaway strings for each comparison, so the naming rule is hard to read. Please restructure the function so that each rule is stated once, on its own, and a listed code leads directly to its value. The create-report body must keep the same entries, order and values.

`codes` builds the list that the create-report body carries under "codes". Its first half takes the stored results and removes the excluded ones. Its second half appends entries derived from the app-code list. Both halves are correct today, so my aim is to make the rules readable and the lookup direct without changing what is sent.

The exclusion half mixes policy with mechanics. Three sources fill the `excluded` set. They are the string entries of "filterArray", the iCloud code unless the channel's switch is on, and "WarrantyStatus" when its recorded result is 1. None of these needs the stored list or the device information. Even so, they sit between the loading of `stored` and the loop that filters it, so a reader has to go through channel parameters before reaching that loop.

The derivation half has the more awkward problem. For each listed code, the present loop walks all of `deviceInfo.items()` and builds `"DeviceInfo." + key`, then usually `"DeviceInfo_" + key`, just to compare them with the code. The rule itself is simple: the code is the group name, a separator and a key. Written as a scan, it looks as if several keys could match one code, and the reader has to work out that they cannot.

A concrete input shows the cost. Take a `deviceInfo` with the keys "IMEI", "Model" and "OS", and the listed code "DeviceInfo_Model". The present lines build two strings for "IMEI" and find no match. They build two more for "Model", where the second one matches and an entry is appended. They then go on to build two for "OS". That makes six concatenations for one entry, and the number grows with listed codes times keys.

With the new lines, the same code goes to `deviceInfoKey`. It checks that the code starts with "DeviceInfo", sees that the next character is '_', and returns "Model". One `find` in the object then yields the value, and `appendDerived` adds the same entry with "appPricePropertyCode" set to "DeviceInfo_Model". The value, the empty "resources" array and the type "1" are the same as today.

The two forms are equivalent because each prefix has a fixed length. `"DeviceInfo." + key == code` holds exactly when the code begins with that prefix and the rest equals the key, and the same is true for the underscore form. Keys in a JSON object are unique, so a code can match at most one of them. Replacing the scan with a lookup therefore cannot lose or gain an entry for an object, and the order of derived entries still follows the order of the app-code list.

The edge cases of the prefix need care. "DeviceInfo" alone has no separator, so it must give nothing. The size check in `deviceInfoKey` handles that before the separator is read. A code such as "DeviceInfoModel" has 'M' where the separator should be, so it gives nothing as well. "DeviceInfo." with nothing after it leads to a lookup of the empty key, which matches only if such a key exists, exactly as the concatenation does now. A code shorter than the group name fails the same size check, so the `compare` is never reached for it.

"Storage.IntStorageCapacity" stays a special case. Its value comes from `KelvoHardwareInfo::storageCapacity()` and not from the object passed in, and the present code tests for it before looking at any device key. `appendDerived` keeps that test first and returns after adding the entry. I give the code a named constant next to the group name, so the two kinds of code the report can answer are stated together.

Both loops also repeat a check in slightly different forms: is this entry an object, does it have a certain field, and is that field a string. I put that into `textField`, which returns a pointer to the string or null. A pointer avoids a copy, and null covers all three failures. In the filter loop, a null result means the entry is kept, because nothing can match it. In the app-code loop, it means the item is skipped. Those are the present outcomes for malformed entries.

I considered building an index from full code to value once per call, which would also remove the repeated scan. It would need two entries per key for the two separators and would copy every device value, although the object is already keyed by name. I also considered making the helpers members of `TestReport`, but they use no instance state and nothing outside needs them. They fit the unnamed namespace that already holds the file's other small helpers, and the class's interface stays as it is.

The order of work matters a little, and I keep it. The stored list is read before the exclusions are computed, and the app-code file is read after filtering. Each derived entry still gets its own `inspectionTime()` when it is built. Sharing one time across the list would be a visible change in the body under a running clock, so `derivedEntry` calls the clock itself. Derived entries also remain outside the reach of the exclusions, and I leave a comment saying so where the second half starts.

One difference exists in principle. If someone passed an array as `deviceInfo`, `items()` would offer its indices as keys, while `find` on anything but an object reports no match. The parameter is documented as the device information, and `uni_reportParams` passes the "DeviceInfo" object, so no real call depends on this. A null value gives no device entries under either form. The file's opening comment should also describe how the list is put together, since it is where a newcomer starts.

Tests should pin down the contract through `codes` with a small hand-made object. A list holding "DeviceInfo.Model", "DeviceInfo_Model", "DeviceInfo", "DeviceInfoModel" and "DeviceInfo.Missing", run against an object with only "Model", should yield two derived entries in list order. A code listed twice should yield two entries. The storage code should produce its entry even when the object is empty.

On the stored side, a test should put a string and a number into "filterArray" and check that only the string removes a result. It should also check that a stored entry whose code is not text survives. A derived code that also appears in "filterArray" should still be present, because the exclusions apply to stored results alone. Cases like these would catch the mistakes this restructuring could most easily introduce, namely a wrong separator check or an exclusion applied to the wrong half.

@@ -3,7 +3,9 @@
  * queries. deviceInfoDictionary is the common core: appTestReport embeds it, and aiReport embeds
  * it and then lays the stored results over the top level. uni_reportParams takes appTestReport,
  * adds RAM to its device information, derives the codes list from that, and adds operator, serial,
- * product and coverage fields. Absent optional values are mostly left out (putIf) and sometimes
+ * product and coverage fields. The codes list is the stored results without the excluded ones
+ * (excludedCodes), then one entry for each listed app code that the device information or the
+ * storage query answers (appendDerived). Absent optional values are mostly left out (putIf) and sometimes
  * replaced by empty text. Times come from the app environment's clock, so a substituted clock
  * changes every timestamp.
  */
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -63,6 +66,81 @@
     if (!stats)
         return -1;
     return static_cast<std::int64_t>(stats->blockSize * stats->blocks);
+}
+
+// The group name that starts a listed app code asking for a value of the device information.
+constexpr std::string_view kDeviceInfoGroup = "DeviceInfo";
+// The one listed app code outside that group that the report answers.
+constexpr std::string_view kStorageCapacityCode = "Storage.IntStorageCapacity";
+
+// The text under the key of an object; null when the entry is not an object, lacks the key or holds
+// something other than text there. The pointer is valid as long as the entry is.
+const std::string* textField(const json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto field = entry.find(key);
+    return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The codes whose stored results stay out of the report.
+std::set<std::string> excludedCodes()
+{
+    std::set<std::string> excluded;
+    // Only string entries of "filterArray" are excluded; others are skipped.
+    if (auto filter = Util::arrayForKey("filterArray"))
+        for (const auto& key : *filter)
+            if (key.is_string())
+                excluded.insert(key.get<std::string>());
+    auto version = DataManager::sharedInstance().getVersionInfoModel();
+    auto params = version ? version->channelParameters() : nullptr;
+    // The iCloud code is excluded unless the channel parameters exist and their iCloud switch is
+    // on.
+    if (!params || !ZQChannelParams::isOn(params->iCloud()))
+        excluded.insert("isiCloudLogOut");
+    if (DataManager::sharedInstance().getAppcodeResultForKey("WarrantyStatus") == 1)
+        excluded.insert("WarrantyStatus");
+    return excluded;
+}
+
+// An entry in the form of the stored results, with its own inspection time taken at the moment it is
+// built.
+json derivedEntry(const std::string& code, const json& value)
+{
+    return json{{"appPricePropertyCode", code},
+                {"appPricePropertyValue", value},
+                {"inspectionDt", inspectionTime()},
+                {"resources", json::array()},
+                {"type", "1"}};
+}
+
+// The device information key a listed code asks for: "Model" for both "DeviceInfo.Model" and
+// "DeviceInfo_Model"; nothing for a code of any other form.
+std::optional<std::string> deviceInfoKey(const std::string& code)
+{
+    const auto length = kDeviceInfoGroup.size();
+    if (code.size() <= length || code.compare(0, length, kDeviceInfoGroup) != 0)
+        return std::nullopt;
+    const char separator = code[length];
+    if (separator != '.' && separator != '_')
+        return std::nullopt;
+    return code.substr(length + 1);
+}
+
+// Appends the entry of one listed code; a code without a value appends nothing.
+void appendDerived(json& list, const std::string& code, const json& deviceInfo)
+{
+    // The storage code takes the capacity from the hardware query, not from deviceInfo.
+    if (code == kStorageCapacityCode) {
+        list.push_back(derivedEntry(code, KelvoHardwareInfo::storageCapacity()));
+        return;
+    }
+    const auto key = deviceInfoKey(code);
+    if (!key)
+        return;
+    const auto value = deviceInfo.find(*key);
+    if (value != deviceInfo.end())
+        list.push_back(derivedEntry(code, *value));
 }
 
 } // namespace
@@ -209,55 +287,24 @@
     if (!stored.is_array())
         stored = json::array();
 
-    std::set<std::string> excluded;
-    // Only string entries of "filterArray" are excluded; others are skipped.
-    if (auto filter = Util::arrayForKey("filterArray"))
-        for (const auto& key : *filter)
-            if (key.is_string())
-                excluded.insert(key.get<std::string>());
-    auto version = DataManager::sharedInstance().getVersionInfoModel();
-    auto params = version ? version->channelParameters() : nullptr;
-    // The iCloud code is excluded unless the channel parameters exist and their iCloud switch is
-    // on.
-    if (!params || !ZQChannelParams::isOn(params->iCloud()))
-        excluded.insert("isiCloudLogOut");
-    if (DataManager::sharedInstance().getAppcodeResultForKey("WarrantyStatus") == 1)
-        excluded.insert("WarrantyStatus");
+    const std::set<std::string> excluded = excludedCodes();
 
     json list = json::array();
     // Entries that are not objects or lack a string code are kept, since nothing can match them.
     for (const auto& entry : stored) {
-        const auto* code = entry.is_object() && entry.contains("appPricePropertyCode") ? &entry["appPricePropertyCode"] : nullptr;
-        if (code && code->is_string() && excluded.count(code->get<std::string>()))
+        const auto* code = textField(entry, "appPricePropertyCode");
+        if (code && excluded.count(*code))
             continue;
         list.push_back(entry);
     }
 
-    // Derived entries are never filtered by the exclusions, and each gets its own inspection time
-    // at the moment it is built.
-    auto derived = [](const std::string& code, const json& value) {
-        return json{{"appPricePropertyCode", code},
-                    {"appPricePropertyValue", value},
-                    {"inspectionDt", inspectionTime()},
-                    {"resources", json::array()},
-                    {"type", "1"}};
-    };
+    // Derived entries are never filtered by the exclusions. They follow the order of the file, and a
+    // code listed twice there yields two entries.
     auto appCodes = KelvoFileTool::getDataFromFilePath(kNeedTestAppcodeListFile, "");
     if (appCodes && appCodes->is_array()) {
         for (const auto& item : *appCodes) {
-            if (!item.is_object() || !item.contains("code") || !item["code"].is_string())
-                continue;
-            const std::string code = item["code"].get<std::string>();
-            // The storage code takes the capacity from the hardware query, not from deviceInfo.
-            if (code == "Storage.IntStorageCapacity") {
-                list.push_back(derived(code, KelvoHardwareInfo::storageCapacity()));
-                continue;
-            }
-            // "DeviceInfo.Model" and "DeviceInfo_Model" both match the key "Model". A code listed
-            // twice in the file yields two entries; a code with no matching key yields none.
-            for (const auto& [key, value] : deviceInfo.items())
-                if ("DeviceInfo." + key == code || "DeviceInfo_" + key == code)
-                    list.push_back(derived(code, value));
+            if (const auto* code = textField(item, "code"))
+                appendDerived(list, *code, deviceInfo);
         }
     }
     return list;
